In the link check dialog, the vendor, device and protocol lists are each filled by their own copy of the same steps: empty the list, add the entries, select the first. The rule that filling stops when nothing is selected is also spelled out again wherever a fill begins: at start-up, on a vendor change and on a device change. A new caller or an altered rule can easily miss one of these copies. Please keep the filling steps and the stopping rule in one place each per list, with entries, selections and stored texts exactly as they are today.

The dialog keeps three lists that depend on one another: the vendor decides the devices, and the device decides the protocols. FillVendorList, FillDeviceList and FillProtocolList each fill one of them. All three call ResetContent, loop over SplitListing, pass each entry to AddUnlessPrefixed, and finish with SelectFirst. They differ in where the listing comes from, in how an entry is worded, and in whether the selected text is cut to its first word.

The second repetition concerns the order of the fills. Initialise calls FillVendorList, returns if vendorName_ is empty, calls FillDeviceList, and calls FillProtocolList only if deviceText_ is not empty. VendorSelectionChanged repeats the last three of those steps literally, and DeviceSelectionChanged repeats the last one. The condition on deviceText_ therefore stands in three functions, and the condition on vendorName_ stands in two.

This matters because the Fill functions do not protect themselves. If a caller runs FillProtocolList with an empty deviceText_, DecimalValue gives 0, the protocols of device 0 are requested, and protocolText_ is overwritten. Today every caller has the right check, so nothing misbehaves. Still, the correctness of each fill rests on its callers remembering a rule that belongs to the fill.

I put each condition at the top of the function that needs it, and let each fill end by calling the next. FillVendorList ends with FillDeviceList, which returns at once when vendorName_ is empty. FillDeviceList ends with FillProtocolList, which returns at once when deviceText_ is empty. Initialise then needs only FillVendorList, and each selection handler stores its new text and calls the fill below it.

The repeated filling steps go into one helper in the unnamed namespace, RefillAndSelectFirst, which takes the list, the listing and a function that words one entry. It absorbs SelectFirst, since selecting the first entry only ever follows a fill. VendorEntry and DeviceEntry already have the right shape, a std::string made from a std::string_view. For protocols I add a small ProtocolEntry beside the helper, which makes the same cut at kProtocolEntryMax that the loop makes now.

I considered a single private member that runs the whole cascade from a given level. That needs a declaration in the class and some way of naming the level, and it would still hold the same two conditions. Chaining the existing functions gives the same result with members that already exist. I also considered making the helper a template so that ProtocolEntry could return a view, but a plain function pointer is enough here, and one short string copy per protocol entry is negligible.

The early return in FillProtocolList has to come before the list is touched. When DeviceSelectionChanged finds no selected device today, it stores an empty deviceText_ and leaves the protocol list and protocolText_ alone. Emptying the list first and checking afterwards would change that. The same holds for FillDeviceList with an empty vendorName_, which must leave the device list as it is. For this reason VendorSelectionChanged keeps its own clearing of both lower lists and both texts, because the fills do not clear anything when they stop early.

The protocol fill has one more condition: entries are added only when ListProtocolsForDevice returns a positive count. With a count of 0 the listing is probably empty anyway, but I do not want to lean on that. I clear the listing when the count is not positive, so the helper receives an empty listing, adds nothing and returns empty text. The list is still emptied in that case, and protocolText_ still becomes empty, as now.

Take a vendor whose device listing is "150,Adapter,USB|151,Adapter,COM1". At present FillDeviceList adds "150 - Adapter - USB" and "151 - Adapter - COM1", SelectFirst selects the first, FirstWord makes deviceText_ "150", and the caller sees a non-empty text and calls FillProtocolList, which asks for device 150. Under the new code the helper adds the same two entries and selects the same first one, deviceText_ is again "150", and FillDeviceList itself goes on to FillProtocolList with device 150.

Now take a switch to a vendor with no devices. VendorSelectionChanged empties both lower lists and both texts, and the empty listing leaves deviceText_ empty. Today the caller's check skips the protocol fill; afterwards FillProtocolList is entered and returns on its first line. Both ways leave devices_ and protocols_ empty and protocolText_ empty. One small order does change: the device and protocol listings are fetched before their list is emptied instead of after. Those calls take the vendor name and write into a local string, so the order has no effect on the outcome.

The callers need no change. The window code and the command-line tool go through Initialise, VendorSelectionChanged and DeviceSelectionChanged, whose signatures stay as they are. The comment at the top of the source describes the cascade as each list depending on the one before, so I reword it to say that each fill starts the next.

The tests should pin down the behaviour that the early returns protect. One case selects a vendor without devices after one with devices, and expects both lower lists and both texts to be empty. Another clears the device selection, calls DeviceSelectionChanged, and expects the protocol entries and ProtocolText() to remain. A third runs Initialise with a normal configuration and expects the first entry to be selected in each of the three lists, with VendorName() and DeviceText() holding only the first words.

@@ -1,7 +1,7 @@
 /*
  * Holds the LCT window's logic, apart from any widgets. It loads the RP1210 configuration and
- * fills the vendor, device and protocol choice models in cascade, each list depending on the one
- * before. A test runs in three steps: BeginTest reads the current selections and starts the test,
+ * fills the vendor, device and protocol choice models in cascade, where each fill starts the one
+ * below. A test runs in three steps: BeginTest reads the current selections and starts the test,
  * RunTestBody does the reading and may run on another thread, and FinishTest re-enables the
  * controls and passes the report to the presenter. RunTest chains all three steps on one thread.
  * Messages go through the prompts, and the configuration is unloaded only once.
@@ -25,9 +25,18 @@
   return text;
 }
 
-// After filling, a list selects its first entry.
-std::string SelectFirst(ui::ChoiceListModel& list) {
-  // An empty list gives empty text, which the callers take as the signal to stop filling.
+// A protocol is listed as its own text, cut to the longest entry the list keeps.
+std::string ProtocolEntry(std::string_view listed) {
+  return std::string(listed.substr(0, kProtocolEntryMax));
+}
+
+// Replaces the list's content with the entries of a "|"-separated listing, each worded by
+// `entryOf`, then selects the first entry and returns its text.
+std::string RefillAndSelectFirst(ui::ChoiceListModel& list, std::string_view listing,
+                                 std::string (*entryOf)(std::string_view)) {
+  list.ResetContent();
+  for (std::string_view listed : SplitListing(listing)) AddUnlessPrefixed(list, entryOf(listed));
+  // An empty list gives empty text, which the next fill takes as the signal to stop.
   if (list.Count() == 0) return {};
   list.SetSelected(0);
   return list.SelectedText();
@@ -80,10 +89,8 @@
   // after LoadConfiguration.
   CheckRp1210Ini();
   config_->ListVendors(vendorList_);
+  // Goes on to the device and protocol lists.
   FillVendorList();
-  if (vendorName_.empty()) return;
-  FillDeviceList();
-  if (!deviceText_.empty()) FillProtocolList();
 }
 
 void LinkCheckDialog::CheckRp1210Ini() {
@@ -92,31 +99,28 @@
 }
 
 void LinkCheckDialog::FillVendorList() {
-  vendors_.ResetContent();
-  for (std::string_view listed : SplitListing(vendorList_)) AddUnlessPrefixed(vendors_, VendorEntry(listed));
-  vendorName_ = FirstWord(SelectFirst(vendors_));
+  vendorName_ = FirstWord(RefillAndSelectFirst(vendors_, vendorList_, VendorEntry));
+  FillDeviceList();
 }
 
 void LinkCheckDialog::FillDeviceList() {
-  devices_.ResetContent();
+  // Without a vendor the cascade stops here, and the device and protocol lists stay as they are.
+  if (vendorName_.empty()) return;
   std::string listing;
   config_->ListDevices(vendorName_, listing);
-  for (std::string_view listed : SplitListing(listing)) AddUnlessPrefixed(devices_, DeviceEntry(listed));
-  deviceText_ = FirstWord(SelectFirst(devices_));
+  deviceText_ = FirstWord(RefillAndSelectFirst(devices_, listing, DeviceEntry));
+  FillProtocolList();
 }
 
 void LinkCheckDialog::FillProtocolList() {
-  protocols_.ResetContent();
+  // Without a device the cascade stops here, and the protocol list stays as it is.
+  if (deviceText_.empty()) return;
   // For example, "150" becomes 150, which is then narrowed to 16 bits.
   const auto deviceId = static_cast<std::int16_t>(rp1210::DecimalValue(deviceText_));
   std::string listing;
-  // Only a positive count fills the list; otherwise the list stays empty and protocolText_ ends up
-  // empty.
-  if (config_->ListProtocolsForDevice(vendorName_, deviceId, listing) > 0) {
-    for (std::string_view listed : SplitListing(listing))
-      AddUnlessPrefixed(protocols_, listed.substr(0, kProtocolEntryMax));
-  }
-  protocolText_ = SelectFirst(protocols_);
+  // Only a positive count fills the list; otherwise the list and protocolText_ both end up empty.
+  if (config_->ListProtocolsForDevice(vendorName_, deviceId, listing) <= 0) listing.clear();
+  protocolText_ = RefillAndSelectFirst(protocols_, listing, ProtocolEntry);
 }
 
 void LinkCheckDialog::VendorSelectionChanged() {
@@ -126,14 +130,12 @@
   deviceText_.clear();
   protocolText_.clear();
   vendorName_ = FirstWord(vendors_.SelectedText());
-  if (vendorName_.empty()) return;
   FillDeviceList();
-  if (!deviceText_.empty()) FillProtocolList();
 }
 
 void LinkCheckDialog::DeviceSelectionChanged() {
   deviceText_ = FirstWord(devices_.SelectedText());
-  if (!deviceText_.empty()) FillProtocolList();
+  FillProtocolList();
 }
 
 void LinkCheckDialog::SetControlsEnabled(bool enabled) {
